The number of rows the tweak list shows is a single constant, but that constant only decides whether the list scrolls. The scroll steps, the clamp on the cursor's window row, the regions that hide row items and the heights of the two arrows all carry their own literals, and comments ask for them to be changed together. A different row count would therefore leave the cursor, the hidden rows and the arrows disagreeing. Make all of these follow from the row count, and reject counts the scrolling cannot support. With five rows, the screens must behave exactly as they do today.

The constant kVisibleRows is 5, and its comment admits the weakness: the shift by limit - 4 rows and the clamp to 0 to 4 in scroll_tweak_list assume the same five rows. In the scrolling code the constant appears only in the test that compares it with kChoiceMenuCount2. Everything after that test is a literal: window rows 3, 5, 1 and -1, the resulting rows 0, 2 and 4, and the clamp.

The same assumption is repeated in screen coordinates. Labels show between 294 and 544 below the reference object, row icons between 274 and 524, recipe icons between 324 and 574, and owned counters between 304 and 574. The first three ranges are 250 high, which is five times kTweakRowStep, because menus.h defines that step as 50. The counters' range is 270 high. None of these lines says where its height comes from.

The arrows depend on the row icons' range twice. show_scroll_arrows repeats 274 and 524 by hand, with a comment warning that they must match the limits used for hiding. update_list_arrows rests the down arrow at 598 and the up arrow at 244, which are 74 below the range's lower end and 30 above its upper end. So a taller list would need new arrow heights as well, and nothing at the row count says so.

To see what goes wrong, suppose kVisibleRows becomes 6 under the present lines. A list of six rows no longer scrolls, yet the row icons' range is still 250 high and the clamp still stops the cursor's window row at 4. A list of eight rows has a limit of 7 and still scrolls as if the window had five rows: a wrap to the top is recognised at window row 5 and shifts the list by 3 rows. The constant promises more than it delivers.

I first derive three values next to kVisibleRows. kLastWindowRow is one less than the row count, so it is 4 today. kScrollMargin is 1, the number of rows kept between the cursor and the window's edge while more rows lie beyond it. kListWindowHeight is the row count times kTweakRowStep, which is 250 today.

The scroll rule then needs a minimum window size. After scrolling down, the cursor rests at kLastWindowRow - kScrollMargin - 1, and a step up from there must not jump past the row that triggers scrolling up. With a margin of 1 this works from five rows upward. With four rows the cursor would rest at window row 1, a step up would reach row 0 without scrolling, and the next step could leave the list and the cursor out of line. A static_assert next to the constant states this limit, so an unsupported count fails at compile time instead of misbehaving on the screen.

I split the scroll decision from its effect. scroll_after_step takes the position, the limit, the window row and the wrap, and returns either nothing or a ListScroll with the number of rows to move and the new window row. scroll_tweak_list keeps the row count test, calls move_rows with the rows times kTweakRowStep, writes kChoiceMenuScroll and applies the clamp. The four cases can then be read as one rule with its mirror image. The small helper scroll_tweak_list_up is absorbed, because its work is simply one of the four results.

I return std::optional rather than using zero rows to mean that the list stays. move_rows sets label positions and leaves its shift in kGlobalScratch43, so calling it for a step without a scroll would be extra work with side effects. Conversely, in a case where the present code does call move_rows, I want the call to remain even if the computed shift were zero. An empty result keeps those two situations apart.

Take eight rows, so kChoiceMenuLimit is 7. The cursor steps down to position 3 with window row 3 and wrap 0. The present code moves the rows by -50 and lowers kChoiceMenuScroll to 2. In the new code kLastWindowRow - kScrollMargin is 3 and the position is below 6, so the result is -1 row and window row 2, which gives the same shift of -50 and the same stored value.

Now the cursor wraps from position 7 to position 0, which gives window row 5 and wrap 1. Today the rows move by (7 - 4) * 50, which is 150, and the window row becomes 0. The new overhang is also 7 - 4 = 3, so the result is 3 rows and window row 0. With six visible rows the same list would have an overhang of 2, would wrap at window row 6 and would move by 100, which is exactly how far such a window can scroll.

For the vertical ranges I use a small RowBand with a top and a bottom, built by window_band from its top and kListWindowHeight. Each kind of item keeps its own top, because labels, icons and counters stand at different heights within a row. The owned counters pass an extra 20, so their lower end stays at 574. It might look tidier to make that range 250 high too, but counters between 554 and 574 would then lose their digits, and that is a visible difference nobody asks for.

RowBand answers whether a height misses the band above or below, and holds is defined as neither. An icon at 524 below the reference object is therefore still inside and does not raise the down arrow, while one at 525 is hidden and does raise it, as now. Because update_tweak_list_rows and show_scroll_arrows both use kRowIconBand, the warning to keep two pairs of numbers equal is no longer needed. The arrows' resting heights come from the same band and still evaluate to 598 and 244.

I considered removing kChoiceMenuScroll altogether and computing the top row from the list position. That does not work once the window has more than five rows, because the same position can then sit at different window rows depending on the direction the cursor came from. It would also change a working key that other code probably sets when it builds the screen. Keeping the key and generalising its rule is the smaller and safer choice.

A test should walk an eight-row list down through every position, wrap, and walk back up, checking the window row and the label heights at each step. It should also check items exactly on each band's limits and one pixel beyond, including a counter at 574, and the arrows for row icons at 274, 273, 524 and 525. All of those expectations hold for the present code too, so they guard the rewrite. Actually raising the row count probably still needs a taller backdrop where the screen is built, and that has to be checked separately when someone does it.

@@ -5,6 +5,7 @@
 // the description, what lies outside the window hidden, the rows that
 // cannot be chosen dimmed, the arrows).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -49,9 +50,17 @@
 // Value stored under kEndPauseKey when the player backs out of the slot row.
 constexpr double kBackToStatue = 15;
 constexpr double kHardest = 2;
-// Lists with more rows than this scroll. The shift of (limit - 4) rows and the clamp to 0 to 4 in
-// scroll_tweak_list assume the same five rows and must change with it.
+// Rows the list window shows; longer lists scroll. The scrolling, the bands that hide row items and
+// the places of the arrows all follow from it.
 constexpr int kVisibleRows = 5;
+// Window rows count from 0.
+constexpr double kLastWindowRow = kVisibleRows - 1;
+// Rows kept between the cursor and the window's edge while the list goes on beyond that edge.
+constexpr int kScrollMargin = 1;
+constexpr double kListWindowHeight = kVisibleRows * kTweakRowStep;
+// After a scroll the cursor rests one row inside the margin. In a smaller window that row would
+// touch the opposite margin, and turning back would skip the row at which the list scrolls.
+static_assert(kVisibleRows >= 2 * kScrollMargin + 3, "the list window is too small to scroll");
 
 // kWhatMenu holds the stage: 0 is the slot row, 1 the list and 2 this yes or no question.
 // show_yes_no_box_state compares with a literal 2, so the two must agree.
@@ -302,45 +311,55 @@
     set_global(frames, kGlobalScratch43, by);
 }
 
-// The list one row up, its window row with it.
-void scroll_tweak_list_up(Frames& frames) {
-    move_rows(frames, -kTweakRowStep);
-    working(frames).add(kChoiceMenuScroll, -1);
-}
-
-// Keeps the cursor inside the five-row window. kChoiceMenuScroll is the cursor's row in the window
-// and already includes this tick's step, so 5 or -1 means it wrapped past an end.
+// How a list longer than its window answers a step of the cursor.
+struct ListScroll {
+    // Rows the list comes down by; negative when it goes up.
+    double rows;
+    // The cursor's row in the window afterwards.
+    double window_row;
+};
+
+// Works out the scroll for a step that brought the cursor to `position`, where `limit` is the last
+// position. `window_row` already includes the step, so kVisibleRows or -1 means that the cursor
+// left the window past an end; `wrap` is 1 or -1 then. Empty when the list stays where it is.
+std::optional<ListScroll> scroll_after_step(double position, double limit, double window_row, double wrap) {
+    // The rows that do not fit in the window, which is also the furthest the list scrolls.
+    const double overhang = limit - kLastWindowRow;
+    // Moving down into the lower margin scrolls one row instead, until the end of the list is in
+    // the window. With five visible rows and eight in the list (limit 7) that happens at positions
+    // 3, 4 and 5, and positions 6 and 7 then use window rows 3 and 4.
+    if (wrap == 0 && window_row == kLastWindowRow - kScrollMargin && position < limit - kScrollMargin) {
+        return ListScroll{-1, window_row - 1};
+    }
+    // Moving up mirrors moving down: in the upper margin the list comes down one row, until its
+    // start is in the window.
+    if (wrap == 0 && window_row == kScrollMargin && position > kScrollMargin) {
+        return ListScroll{1, window_row + 1};
+    }
+    // Wrapping from the last row to the first undoes the whole scroll.
+    if (wrap == 1 && window_row == kVisibleRows) return ListScroll{overhang, 0};
+    // Wrapping from the first row to the last lifts the list by its full scroll and puts the
+    // cursor in the bottom window row.
+    if (wrap == -1 && window_row == -1) return ListScroll{-overhang, kLastWindowRow};
+    return std::nullopt;
+}
+
+// Keeps the cursor inside the list window. kChoiceMenuScroll is the cursor's row in the window and
+// already includes this tick's step.
 void scroll_tweak_list(Frames& frames, const Sprite& c) {
     const Store work = working(frames);
-    const double limit = work.number(kChoiceMenuLimit);
-    const double wrap = value(c, kMenuItemWrapped);
-    const double window = work.number(kChoiceMenuScroll);
     if (work.number(kChoiceMenuCount2) > kVisibleRows) {
-        // Moving down to window row 3 scrolls one row instead, until the cursor is on the last row
-        // but one. With eight rows (limit 7) that happens at positions 3, 4 and 5, and positions 6
-        // and 7 then use window rows 3 and 4.
-        if (window == 3 && wrap == 0 && work.number(kChoiceMenu) < limit - 1) {
-            scroll_tweak_list_up(frames);
-        } else if (window == 5 && wrap == 1) {
-            // Wrapping from the last row to the first undoes the whole scroll: with limit 7 the
-            // rows come down by 3 steps, matching the three scrolls made on the way.
-            move_rows(frames, (limit - 4) * kTweakRowStep);
-            // Moving up mirrors moving down: at window row 1 the list comes down one row and the
-            // cursor goes back to window row 2, until position 1 is reached.
-            work.set(kChoiceMenuScroll, 0);
-        } else if (window == 1 && wrap == 0 && work.number(kChoiceMenu) > 1) {
-            move_rows(frames, kTweakRowStep);
-            work.set(kChoiceMenuScroll, 2);
-        } else if (window == -1 && wrap == -1) {
-            // Wrapping from the first row to the last lifts the list by its full scroll and puts
-            // the cursor in the bottom window row.
-            move_rows(frames, -(limit - 4) * kTweakRowStep);
-            work.set(kChoiceMenuScroll, 4);
+        const std::optional<ListScroll> scroll =
+            scroll_after_step(work.number(kChoiceMenu), work.number(kChoiceMenuLimit), work.number(kChoiceMenuScroll),
+                              value(c, kMenuItemWrapped));
+        if (scroll) {
+            move_rows(frames, scroll->rows * kTweakRowStep);
+            work.set(kChoiceMenuScroll, scroll->window_row);
         }
     }
-    // Short lists do not scroll, so a wrap can leave -1 or 5 here; the clamp brings it back to 0
-    // to 4.
-    work.set(kChoiceMenuScroll, std::clamp(work.number(kChoiceMenuScroll), 0.0, 4.0));
+    // Short lists do not scroll, so a wrap can leave a row outside the window here; the clamp
+    // brings it back.
+    work.set(kChoiceMenuScroll, std::clamp(work.number(kChoiceMenuScroll), 0.0, kLastWindowRow));
 }
 
 void follow_list_cursor(Frames& frames, const MenuFrame& menu) {
@@ -549,8 +568,28 @@
     update_craft_choice(frames, menu);
 }
 
-// Both ends count as inside. The limits are offsets from the reference object's y.
-bool inside(double y, double ref_y, double from, double to) { return y >= ref_y + from && y <= ref_y + to; }
+// The heights at which one kind of row item shows, as offsets from the reference object's y. Both
+// ends count as inside.
+struct RowBand {
+    double top;
+    double bottom;
+
+    bool misses_above(double y, double ref_y) const { return y < ref_y + top; }
+    bool misses_below(double y, double ref_y) const { return y > ref_y + bottom; }
+    bool holds(double y, double ref_y) const { return !misses_above(y, ref_y) && !misses_below(y, ref_y); }
+};
+
+// A band as high as the list window, made longer at the bottom by `extra`.
+constexpr RowBand window_band(double top, double extra = 0) { return {top, top + kListWindowHeight + extra}; }
+
+// The items of one row stand at different heights, so each kind has a top of its own.
+constexpr RowBand kRowIconBand = window_band(274);
+constexpr RowBand kRowLabelBand = window_band(294);
+constexpr RowBand kRecipeIconBand = window_band(324);
+constexpr RowBand kOwnedCounterBand = window_band(304, 20);
+// Where the arrows start their glide, just outside the row icons' band.
+constexpr double kUpArrowRest = kRowIconBand.top - 30;
+constexpr double kDownArrowRest = kRowIconBand.bottom + 74;
 
 }  // namespace tweak_controls_cpp
 
@@ -570,9 +609,9 @@
         // list opens.
         if (work.number(kWhatMenu) == 0) set_value(*arrow, kMenuItemArrowPhase, 0);
         const double glide = 16 * value(*arrow, kMenuItemArrowPhase);
-        // Over one phase the down arrow rises from 598 to 582 and the up arrow drops from 244 to
-        // 260, both relative to the reference object.
-        arrow->set_y(id == kDownArrow ? ref.y + 598 - glide : ref.y + 244 + glide);
+        // Over one phase each arrow glides 16 towards the list from its resting place, which is
+        // relative to the reference object.
+        arrow->set_y(id == kDownArrow ? ref.y + kDownArrowRest - glide : ref.y + kUpArrowRest + glide);
         if (value(*arrow, kMenuItemArrowPhase) >= 1) add_value(*arrow, kMenuItemArrowPhase, -1);
     }
     show_scroll_arrows(frames);
@@ -688,19 +727,19 @@
     each_instance(frames, kTextList, [&](Sprite& label) {
         if (!row_label(label)) return;
         // Labels are hidden through their alpha, and the dimming step relies on that 0 to leave
-        // hidden labels alone. The window is 250 high here as for the icons, but starts 20 lower.
-        const int alpha = inside(label.y, ref_y, 294, 544) ? 255 : 0;
+        // hidden labels alone.
+        const int alpha = kRowLabelBand.holds(label.y, ref_y) ? 255 : 0;
         label.blend_color.set(label.blend_color.r, label.blend_color.g, label.blend_color.b, alpha);
     });
     each_instance(frames, kHelpSignList, [&](Sprite& icon) {
         if (!icon_of_kind(icon, kTweakRowIcon)) return;
         icon.blend_color.set(255, 255, 255, icon.blend_color.a);
-        icon.set_visible(inside(icon.y, ref_y, 274, 524));
+        icon.set_visible(kRowIconBand.holds(icon.y, ref_y));
     });
     each_instance(frames, kHudItemList, [&](Sprite& icon) {
         if (value(icon, kHudItemKind) != kMenuItemRecipeIcon) return;
         icon.blend_color.set(255, 255, 255, icon.blend_color.a);
-        icon.set_visible(inside(icon.y, ref_y, 324, 574));
+        icon.set_visible(kRecipeIconBand.holds(icon.y, ref_y));
     });
     // The owned counters matter to the equipping sub-menu alone, so the making sub-menu stops
     // here.
@@ -708,7 +747,7 @@
     each_instance(frames, kCounterList, [&](Sprite& counter) {
         if (value(counter, kCounterText) != kTweakOwnedCounter) return;
         counter.set_x(value(counter, kCounterListX));
-        const bool shown = inside(counter.y, ref_y, 304, 574);
+        const bool shown = kOwnedCounterBand.holds(counter.y, ref_y);
         each_instance(frames, kDigitList, [&](Sprite& digit) {
             if (value(digit, kDigitCounterId) != value(counter, kCounterId)) return;
             // A counter's digits are separate objects matched by counter id. Outside the window
@@ -763,10 +802,10 @@
     bool above = false;
     each_instance(frames, kHelpSignList, [&](Sprite& icon) {
         if (!icon_of_kind(icon, kTweakRowIcon)) return;
-        // The limits 274 and 524 are those used to hide the row icons, so an arrow shows exactly
-        // when an icon is hidden on its side. They must be changed together.
-        if (icon.y > ref_y + 524) below = true;
-        if (icon.y < ref_y + 274) above = true;
+        // The band is the one that hides the row icons, so an arrow shows exactly when an icon is
+        // hidden on its side.
+        if (kRowIconBand.misses_below(icon.y, ref_y)) below = true;
+        if (kRowIconBand.misses_above(icon.y, ref_y)) above = true;
     });
     if (Sprite* down = item(frames, kDownArrow); down != nullptr && below) down->set_visible(true);
     if (Sprite* up = item(frames, kUpArrow); up != nullptr && above) up->set_visible(true);
